Decoding exports is fast only for some code pages. When any byte from A0 to FF takes other than two UTF-8 bytes, as the numero sign does in the Cyrillic Windows page, measuring the decoded size looks up all eight bytes of every block that holds a non-ASCII byte. `TextDecoder::Needs` and `CheckStrictUtf8` also walk byte by byte over plain text that could be passed in blocks, and decoding retries a block copy after each non-ASCII letter. County exports are very large, so please make these paths efficient for such pages too. Decoded text, accepted input and errors must stay the same.

`DecodedSize` measures text before it is decoded. For a code page that keeps ASCII it works on eight-byte blocks, and a block without high bits simply adds 8. What happens to any other block depends on `upper_two_bytes`, a single flag that the `ByteTable` constructor sets only if every byte from A0 to FF encodes to two bytes. With the flag set, the block adds 8 plus its number of high bits, and only bytes of 80-9F are looked up. With the flag clear, all eight bytes are looked up, the plain ones included.

That flag is too coarse. In Windows-1251 the byte B9 is the numero sign, U+2116, which takes three bytes in UTF-8, so this one entry clears the flag. Yet the Cyrillic letters at C0-FF all take two bytes, and they make up nearly all of the non-ASCII text in such a file. The counting shortcut would be right for every one of them, but one unrelated sign switches it off for the whole page.

I want the table to record where the two-byte range begins instead of whether it begins at A0. `two_bytes_from` starts at 0x100 and moves down while the byte before it takes two bytes, stopping at 0x80 at the lowest. For Windows-1251 it ends at BA, just above the numero sign. For Windows-1250 it ends at 9C, because 9B is a three-byte quotation mark and the bytes from 9C up are two-byte letters and signs. That page therefore keeps its shortcut and needs slightly fewer lookups than before.

The block loop then has to find the high bytes that lie below `two_bytes_from`. The present test for 80-9F relies on those bytes sharing their top three bits, so it cannot express an arbitrary start. Adding a constant to the low seven bits of each byte can. If the constant is 0x100 minus `two_bytes_from`, the sum for a high byte reaches 0x80 exactly when the byte is at or above the start. The constant lies between 0 and 0x80, so the largest sum is 0x7F plus 0x80, which is 0xFF, and nothing carries into the neighbouring byte.

Take the Windows-1251 bytes B9 20 31 32 20 E4 EE EC, a numero sign followed by a number and a short word. The present code sees the cleared flag and sums eight table lengths, 3+1+1+1+1+2+2+2, which is 13. The new code adds 8 plus 4 high bits, giving 12. The constant is 0x46. B9 has low bits 0x39, and 0x39 plus 0x46 is 0x7F, so it stays unmarked and is looked up, and its length of 3 in place of the assumed 2 brings the total to 13. E4 has low bits 0x64 and sums to 0xAA, so it needs no lookup, and neither do EE and EC.

Both ends of the range deserve care. If FF itself does not take two bytes, `two_bytes_from` stays 0x100, the constant is 0, and every high byte is looked up. That remains correct, and the plain bytes in a mixed block are still skipped, although a block made up wholly of high bytes then costs about as much as it does today. If all of 80-FF take two bytes, the constant is 0x80 and no lookup is made. A high byte that decodes to a single byte is also handled: adding its length and subtracting 2 lowers a total that already counts it as two, so the sum cannot fall below zero.

I considered keeping a 256-entry array of extra lengths and summing it for every byte. It is simple, but it would keep the cost of eight lookups for a mixed block, which is the very cost I want to remove. A list of exceptional bytes to match one by one would cover pages whose exceptions sit at the top of the range, but it needs a comparison per exception in each block. A single start covers the common layout, where the letters fill the end of the page, with one addition.

The correction loop currently turns a bit position into a memory offset and needs a case for each byte order. I can take the byte straight from the loaded word, because the marked high bit sits seven bits above the byte's lowest bit, so shifting right by that position minus seven leaves the byte at the bottom. The order of the bytes in memory then has no influence on the lookup, and the endian case can go. The constants and the load in `byte_scan` already do what the local copies do, so I use those.

The second weakness is the scanning of plain text. `Needs` tests one character at a time, and the answer for a text without high bytes comes only after the last one. The collation code asks `Needs` about both texts of a comparison, so this scan is probably frequent. `CheckStrictUtf8` does step over eight plain bytes at once, but when a word contains a non-ASCII letter it advances a single byte and then loads eight bytes again.

Both want the same answer, namely where the plain ASCII ends. I add a local helper, `PlainEnd`, which takes a text and an offset and returns the offset of the first byte beyond ASCII, or the text's size. It tests sixteen bytes at a time with SSE2, then eight, then one, and it uses the position of the first mark to stop exactly on the byte. `Needs` becomes a comparison of that offset with the size. Its earlier answers for text that is already UTF-8 and for a page that does not keep ASCII are left as they are.

In `CheckStrictUtf8` the helper runs once before the loop and again after each checked sequence, so the loop body always begins on a byte of 80 or more. For the UTF-8 text "gmina Łódź", which is 13 bytes long, the present loop loads a word at each of the offsets 0 to 5, finds a high bit each time, and moves forward by one. The new code finds the first letter at offset 6 in one word. After that two-byte sequence it stops at offset 8 at once, because the next byte is also beyond ASCII. The range and surrogate test at the end of the body is untouched, so the same input is accepted and rejected.

`DecodeInto` has a related cost. After writing one non-ASCII byte it returns to the outer loop, where a block copy is attempted before the next byte is looked at. Within a Cyrillic word nearly all of those attempts copy nothing useful. I keep the table copy in an inner loop that continues while the next byte is 0x80 or more, so a block is tried again only when a plain byte follows. The first pass of that loop is unconditional, because near the end of the text, or with a page that changes ASCII, the current byte may be plain and must still go through the table.

Each form is still written as four bytes followed by an advance of its real length, so the output and the room needed do not change. The measured size must agree exactly with what `DecodeInto` writes, since a wrong count would cut the text or leave stray bytes at its end. This is why the size needs the most careful testing, more than the scanning does.

A test should decode with pages whose two-byte range starts at 80, at BA and nowhere, and compare the result with a plain per-byte encoding, for lengths from 0 to a little over 32 so that blocks and tails are both covered. Placing one high byte at every offset would pin down `Needs`, and a malformed sequence at every offset would do the same for `CheckStrictUtf8`. A page with a high byte that decodes to ASCII, passed to `DecodeSingleByte`, covers the downward correction of the count. Nothing in the interface changes, so the callers need no adjustment.

@@ -72,8 +72,8 @@
 struct ByteTable {
   explicit ByteTable(const SingleByteCodePage& code_page)
       : bytes(EncodeCodePage(code_page)), keeps_ascii(KeepsAscii(bytes)) {
-    for (std::size_t b = 0xA0; b < 0x100; ++b)
-      upper_two_bytes = upper_two_bytes && bytes[b].length == 2;
+    while (two_bytes_from > 0x80 && bytes[two_bytes_from - 1].length == 2)
+      --two_bytes_from;
     for (const EncodedByte& e : bytes) longest = std::max(longest, e.length);
   }
   const EncodedByte& operator[](unsigned char byte) const {
@@ -82,54 +82,72 @@
 
   EncodedCodePage bytes;
   bool keeps_ascii;
-  bool upper_two_bytes = true;  // bytes A0-FF all take two bytes
+  // The bytes from this one to FF all take two bytes (100: not even FF
+  // does). The letters of most code pages lie there: one sign of three bytes
+  // among the lower ones, as the Cyrillic page has, only moves the start up.
+  std::size_t two_bytes_from = 0x100;
   std::size_t longest = 1;      // the most bytes one byte becomes
 };
 
+// Where the first byte beyond plain ASCII at or after from lies in text, or
+// the text's size when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  for (; text.size() - i >= 16; i += 16) {
+    const auto others = static_cast<unsigned>(
+        _mm_movemask_epi8(byte_scan::Load16(text.data() + i)));
+    if (others != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(others));
+  }
+#endif
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t others =
+        byte_scan::Load(text.data() + i) & byte_scan::kHigh;
+    if (others != 0) return i + byte_scan::FirstMarked(others);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes the UTF-8 of bytes takes: exactly what DecodeInto writes.
 std::size_t DecodedSize(const ByteTable& table, std::string_view bytes) {
   std::size_t total = 0;
   std::size_t i = 0;
   if (table.keeps_ascii) {
     // Plain ASCII, the bulk of every export, is counted eight bytes at a
-    // time. So are the letters of a code page whose bytes A0-FF all decode
-    // to two bytes (as Latin letters do): each adds one byte, so a block
-    // grows by the number of its high bits, and only its bytes of 80-9F
-    // (some letters, quotes, dashes, controls) are looked up.
-    const bool upper_two_bytes = table.upper_two_bytes;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    // time. So are the bytes from two_bytes_from on (most letters): each
+    // adds one byte, so a block grows by the number of its high bits, and
+    // only its bytes from 80 up to two_bytes_from (some letters, quotes,
+    // dashes, signs) are looked up.
+    //
+    // Added to the low seven bits of a byte beyond ASCII, reach sets the
+    // high bit exactly when the byte is two_bytes_from or a later one. It is
+    // 80 at the most, so no sum exceeds FF and none carries into the next
+    // byte.
+    const std::uint64_t reach =
+        byte_scan::kOnes * (0x100 - table.two_bytes_from);
     for (; i + 8 <= bytes.size(); i += 8) {
-      std::uint64_t block;
-      std::memcpy(&block, bytes.data() + i, 8);
-      const std::uint64_t high = block & kHigh;
+      const std::uint64_t block = byte_scan::Load(bytes.data() + i);
+      const std::uint64_t high = block & byte_scan::kHigh;
       if (high == 0) {
         total += 8;
         continue;
       }
-      if (upper_two_bytes) {
-        // The number of high bits, summed by one multiplication (a
-        // population count instruction cannot be assumed).
-        total += 8 + static_cast<std::size_t>(
-                         ((high >> 7) * 0x0101010101010101ULL) >> 56);
-        // A byte of 80-9F has 100 in its top three bits: such bytes become
-        // zero bytes of x, and 80 marks exactly those in zero.
-        const std::uint64_t x = (block & 0xE0E0E0E0E0E0E0E0ULL) ^ kHigh;
-        for (std::uint64_t zero = ~(((x & kLow) + kLow) | x) & kHigh; zero != 0;
-             zero &= zero - 1) {
-          const std::size_t bit_byte =
-              static_cast<std::size_t>(std::countr_zero(zero)) / 8;
-          const std::size_t k = std::endian::native == std::endian::little
-                                    ? bit_byte
-                                    : 7 - bit_byte;
-          // Counted as two bytes above; unsigned arithmetic keeps the sum
-          // exact for any width.
-          total += table[static_cast<unsigned char>(bytes[i + k])].length;
-          total -= 2;
-        }
-        continue;
+      // Every byte beyond ASCII is counted as two bytes first; those that
+      // may take another number are then put right one by one.
+      total += 8 + byte_scan::CountMarked(high);
+      const std::uint64_t two_bytes = (block & byte_scan::kLow7) + reach;
+      for (std::uint64_t rest = high & ~two_bytes; rest != 0;
+           rest &= rest - 1) {
+        // The byte is taken out of the block by its marked high bit, so the
+        // order of the bytes in memory does not matter.
+        const auto byte =
+            static_cast<unsigned char>(block >> (std::countr_zero(rest) - 7));
+        // Unsigned arithmetic keeps the sum exact for any width.
+        total += table[byte].length;
+        total -= 2;
       }
-      for (std::size_t k = 0; k < 8; ++k)
-        total += table[static_cast<unsigned char>(bytes[i + k])].length;
     }
   }
   for (; i < bytes.size(); ++i)
@@ -178,9 +196,15 @@
       write += plain;
       if (plain == kPlainBlock) continue;
     }
-    const EncodedByte& e = table[static_cast<unsigned char>(*read++)];
-    std::memcpy(write, e.bytes, 4);
-    write += e.length;
+    // Bytes beyond ASCII often come in runs (a Cyrillic word is one), so a
+    // block is tried again only where a plain byte follows. The first byte
+    // here may itself be plain: near the end, or where the code page changes
+    // ASCII.
+    do {
+      const EncodedByte& e = table[static_cast<unsigned char>(*read++)];
+      std::memcpy(write, e.bytes, 4);
+      write += e.length;
+    } while (read != end && static_cast<unsigned char>(*read) >= 0x80);
   }
   return write;
 }
@@ -204,22 +228,11 @@
 void CheckStrictUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // Plain ASCII, the bulk of every export, is passed a block at a time, so
+  // each round starts at a byte beyond it.
+  std::size_t i = PlainEnd(bytes, 0);
   while (i < n) {
-    // Plain ASCII, the bulk of every export, is passed eight bytes at a time.
-    if (n - i >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, p + i, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length;
     char32_t code;
     char32_t minimum;
@@ -248,7 +261,7 @@
         (code >= 0xD800 && code <= 0xDFFF)) {
       throw Error(kNoMappingMessage);
     }
-    i += length;
+    i = PlainEnd(bytes, i + length);
   }
 }
 
@@ -287,9 +300,7 @@
 bool TextDecoder::Needs(std::string_view raw) const {
   if (!table_) return false;
   if (!table_->bytes.keeps_ascii) return true;
-  for (char c : raw)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return PlainEnd(raw, 0) != raw.size();
 }
 
 std::string_view TextDecoder::Decode(std::string_view raw,
